When the drawing area has a scale other than 1, bookings are drawn at scaled positions, but points and rectangles taken from that area are read as if they were unscaled. A click on a visible booking can therefore find nothing, and a position or a dragged rectangle can give the wrong column, the wrong time and the wrong length. Picking a booking, looking up the column or the time under a point, and turning a rectangle into a start and length should all agree with what is drawn, in both orientations. At scale 1 the results must stay as they are.

The schedule works in two kinds of pixels. Columns and the time axis are laid out unscaled, and RectFromDataEntity multiplies each edge by itsTA->GetScalex() or itsTA->GetScaley() and rounds the product. The rectangle of a booking is therefore in the scaled pixels of the drawing area. The lookups that go the other way never undo this multiplication.

GetDataEntityFromXY shows the contradiction most clearly, because it uses one point in both systems. It tests r.Contains(Point(X, Y)) against the scaled rectangle, so X and Y must be scaled pixels. It also passes the same coordinate to PixelToColumn and compares it with farEdge + fSubColSpill, and both of those are unscaled. As soon as the scale differs from 1, the search can start in the wrong column and stop before it reaches the right one.

Take an unflipped view with both scales at 2, two columns of 100 pixels each, no insets and no sub-columns. A booking in column 0 that lies between 50 and 80 on the time axis is drawn from 1 to 200 across and from 100 to 160 down. A click at (150, 120) is well inside it. Today PixelToColumn(150) gives column 1, whose bookings begin at 201 and cannot match. Then column 0 has a far edge of 100, and with no spill 100 <= 150 ends the loop, so the result is nullptr although the booking is under the pointer.

ColumnFromXY, GetPositionDateTimeAndCol and StartAndLengthFromRect have the same fault. For the rectangle of that booking, StartAndLengthFromRect computes a centre of 1 + 199 / 2 = 100 and so picks column 1. It also reads the start at axis pixel 100 instead of 50, and takes the length from a span of 60 axis pixels instead of 30. These functions take points and rectangles of the drawing area, so I treat their arguments as scaled, just as the hit test must.

I convert at the boundary, in the functions that accept a point or a rectangle. PixelToColumn itself keeps taking layout pixels, because it is the counterpart of the unscaled column edges and the lookups already hand it the result of their own calculations. If it divided by the scale as well, anyone who passes it a layout pixel would get a wrong column. I still have to check whether some caller of the point functions already divides by the scale to work around the fault, because such a caller would then divide twice.

A plain division followed by a floor is not good enough, because the forward direction rounds. With a scale of 1.25, a column edge at layout pixel 33 is drawn at 41.25, which rounds to 41. Going back, 41 / 1.25 is 32.8, and the floor gives 32, so the first drawn pixel of the column would be assigned to its neighbour. In the flipped view the top of a booking sits exactly on that pixel, so the hit test could miss it.

I therefore define the inverse through the forward rounding: UnscaledPixel returns the last layout pixel that is drawn at or before the given one. It takes the floor of (theScaled + 0.5) / theScale and steps back by one if that candidate is drawn later, which settles a tie in whichever way Round does. For 41 at a scale of 1.25 this gives 33.2, so 33, and ScaledPixel(33, 1.25) is 41, which is accepted. RectFromDataEntity takes its rounding from the same ScaledPixel, so the two directions cannot drift apart.

This definition also keeps the shortened search in GetDataEntityFromXY complete. If the near edge of a booking is drawn at or before the point, the unscaled point is at or after that edge in the layout, so the search starts no earlier than the booking's column. For the stop condition I scale farEdge + fSubColSpill as one sum and compare it with the unconverted coordinate. Because rounding preserves order, no sub-column within that spill can be drawn beyond the scaled limit. The rectangle test still decides every match.

With the new lines, the click at (150, 120) becomes layout pixel 75 across, which lies in column 0. The scaled far edge of column 0 is 200, so the loop does not stop, and the booking is found. For the rectangle, the centre 100 becomes 50 and selects column 0, while the edges 100 and 160 become 50 and 80. The start and the length then come from the same axis pixels that produced the drawing.

The two axes can have different scales, so each coordinate needs its own. X always goes with GetScalex() and Y with GetScaley(), while itsFlipView only decides which of them runs across the columns. In StartAndLengthFromRect the centre is taken in scaled pixels before it is converted, which keeps its integer division as it is.

At a scale of exactly 1, UnscaledPixel returns its argument unchanged, so these lookups receive the same numbers as today. A scale that is zero, negative or not a number has no usable inverse, and there I also return the argument rather than divide by it. Negative coordinates need the floor rather than truncation, so that a point before the start does not slip into the first column. A very small scale can push the quotient beyond an int, so I clamp it before the cast, and I include climits for the limits.

A test should set both scales to 2 and then to a fraction such as 1.25, use different values for x and y, and cover both orientations. It should pick a booking at the first and last pixel of its rectangle, and it should check that the column and time under a point match the drawn ones. Converting a booking's rectangle back at scale 2 should give its column, start and length to within the resolution of the axis. The same calls at scale 1 should pin down today's results.

@@ -1,6 +1,7 @@
 // Geometry of the schedule: columns to pixels and back, the rectangles of
 // bookings, hit testing, visibility, and the collision layout of each column.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <set>
 #include <typeinfo>
@@ -10,6 +11,28 @@
 #include <vxplan/schema/vxSchema.h>
 
 namespace vx {
+
+namespace {
+
+// Columns and the time axis are laid out in unscaled pixels. The drawing area
+// shows them multiplied by its scale, so the rectangles of bookings, and the
+// points and rectangles that come from the area, are in scaled pixels.
+
+double ScaledPixel(double thePixel, double theScale) { return static_cast<double>(Round(thePixel * theScale)); }
+
+// The last unscaled pixel that is drawn at or before theScaled. It is defined
+// by the rounding of ScaledPixel, so that a point on the first pixel of a
+// column or a booking is never taken for the one before it.
+int UnscaledPixel(int theScaled, double theScale) {
+  // Without a usable scale there is no way back: the pixel is kept.
+  if (theScale == 1.0 || !(theScale > 0)) return theScaled;
+  double pixel = std::floor((theScaled + 0.5) / theScale);
+  // Half a pixel may have been rounded up, past the one asked for.
+  if (ScaledPixel(pixel, theScale) > theScaled) pixel -= 1;
+  return static_cast<int>(std::clamp(pixel, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+}  // namespace
 
 int TvxSchema_ComBasic::InlineLayoutLimit = 500;
 
@@ -38,24 +61,31 @@
 }
 
 TvxDataEntity_SchemaColumn* TvxSchema_ComBasic::ColumnFromXY(TPoint thePoint) {
-  return itsDataListColumns->GetColumn(PixelToColumn(itsFlipView ? thePoint.Y : thePoint.X));
+  // The point is one of the drawing area, the columns are laid out unscaled.
+  const int across = itsFlipView ? UnscaledPixel(thePoint.Y, itsTA->GetScaley())
+                                 : UnscaledPixel(thePoint.X, itsTA->GetScalex());
+  return itsDataListColumns->GetColumn(PixelToColumn(across));
 }
 
 void TvxSchema_ComBasic::GetPositionDateTimeAndCol(int X, int Y, TDateTime& theDateTime, int& theCol) {
-  theDateTime = itsScaler->PixelToDate(itsFlipView ? X : Y);
-  theCol = PixelToColumn(itsFlipView ? Y : X);
+  const int x = UnscaledPixel(X, itsTA->GetScalex());
+  const int y = UnscaledPixel(Y, itsTA->GetScaley());
+  theDateTime = itsScaler->PixelToDate(itsFlipView ? x : y);
+  theCol = PixelToColumn(itsFlipView ? y : x);
 }
 
 void TvxSchema_ComBasic::StartAndLengthFromRect(const TRect& theRect, TDateTime& theStart, TDateTime& theLength) {
+  // The rectangle is scaled like those of RectFromDataEntity.
+  const double sx = itsTA->GetScalex(), sy = itsTA->GetScaley();
   int across, from, to;
   if (itsFlipView) {
-    across = theRect.Top + (theRect.Bottom - theRect.Top) / 2;
-    from = theRect.Left;
-    to = theRect.Right;
+    across = UnscaledPixel(theRect.Top + (theRect.Bottom - theRect.Top) / 2, sy);
+    from = UnscaledPixel(theRect.Left, sx);
+    to = UnscaledPixel(theRect.Right, sx);
   } else {
-    across = theRect.Left + (theRect.Right - theRect.Left) / 2;
-    from = theRect.Top;
-    to = theRect.Bottom;
+    across = UnscaledPixel(theRect.Left + (theRect.Right - theRect.Left) / 2, sx);
+    from = UnscaledPixel(theRect.Top, sy);
+    to = UnscaledPixel(theRect.Bottom, sy);
   }
   TvxDataEntity_SchemaColumn* column = itsDataListColumns->GetColumn(PixelToColumn(across));
   const TDateTime start = itsScaler->PixelToDate(from);
@@ -125,7 +155,7 @@
   const double f = static_cast<double>(farEdge) - item->itsRightInset;
   const double sx = itsTA->GetScalex(), sy = itsTA->GetScaley();
   // Every edge stays within a range whose widths and offsets fit an int.
-  auto at = [](double thePixel, double theScale) { return FarPixel(static_cast<double>(Round(thePixel * theScale))); };
+  auto at = [](double thePixel, double theScale) { return FarPixel(ScaledPixel(thePixel, theScale)); };
   if (theFlipped)
     theRect = Rect(FarPixel(at(start, sx) + 1.0), at(n, sy), at(stop, sx), at(f, sy));
   else
@@ -189,6 +219,7 @@
   // anywhere: then every booking is asked, in drawing order.
   if (OnGetDrawingRect || fNegativeInsetItems > 0) return HitTestAll(X, Y);
   const int across = itsFlipView ? Y : X;
+  const double scale = itsFlipView ? itsTA->GetScaley() : itsTA->GetScalex();
   const int count = itsDataListColumns->Count();
   if (count == 0) return nullptr;
   // Before the columns' start only a column before the top-left one could
@@ -200,11 +231,13 @@
   // out (there is no OnGetDrawingRect), so the index is read as it stands.
   TvxDataEntity_SchemaTime* best = nullptr;
   std::pair<int, int> bestRank{INT_MAX, INT_MAX};
-  for (int c = PixelToColumn(across); c >= 0; --c) {
+  // The point is scaled like the rectangles, the columns are not: the search
+  // starts at the unscaled point, and ends at the far edge as it is drawn.
+  for (int c = PixelToColumn(UnscaledPixel(across, scale)); c >= 0; --c) {
     int nearEdge, farEdge;
     ColumnToPixels(c, nearEdge, farEdge);
     (void)nearEdge;
-    if (farEdge + fSubColSpill <= across) break;
+    if (ScaledPixel(farEdge + fSubColSpill, scale) <= across) break;
     for (TvxDataEntity_SchemaTime* item : fIndex.Items(c)) {
       TRect r;
       if (!RectFromDataEntity(itsFlipView, item, r) || !r.Contains(Point(X, Y))) continue;
